With club gates switched on and an empty list of gate values, a combo piece that matches the gate rate still turns into a club gate. The finish system has no gate value to give it, so the gate ends up asking for a number that was meant for blocks. Such a piece should be an ordinary block row.

Setting up a piece also has to decide its look completely. A piece that is set up a second time must not keep hidden blocks, a visible club gate or the high-score marker from its earlier setup.

Two pieces of code decide whether a finish piece is a club gate, and they use different conditions. `FinishSystemController` takes a gate value for a piece only when `IsClubGate` is true and its `gateValues` list is not empty. `IsClubGate` itself looks at `LevelEndBlock_Gate_Status` and at whether `LevelEnd_Gate_Rate` matches the piece number, and it never asks whether any gate values exist. `SetBlockProperties` then relies on `IsClubGate` alone, so with an empty list the two disagree about the same piece.

Take block index 4 with gates switched on, a rate that matches piece number 5, and an empty `LevelEnd_Gate_Values`. The controller skips its gate branch, so it probably passes an ordinary block value, say 40. Today `IsClubGate(4)` still returns true, children 0 to 2 go off, child 3 goes on, and 40 is treated as the gate value, because on a club gate `blockValue` carries that value. The player meets a gate with a price nobody configured. The `gateValueIndex` passed along also refers to a list with no entries, which probably matters to whatever reads it when the gate is passed.

I want the missing condition inside `IsClubGate`, because that is the one question both sides ask. Adding the check only in `SetBlockProperties` would repair the picture but leave `IsClubGate` giving an answer that is not true of the piece. The controller's combined condition gives the same result as before, since it already requires a non-empty list, which is probably read from the same setting. With the new condition, index 4 in the example yields false and the piece becomes a block row whose blocks take 40 as `myValue`. If the list holds 500, the answer stays true and the piece is a club gate as now.

The order of the tests matters a little. `LevelEnd_Gate_Values` builds a new list on every access, so I read it last, after the status flag and the rate have both passed. Pieces that are not at the gate rate then never pay for it. The missing-data case still returns false first, and the rate is still matched against the number counted from 1.

The second weakness is that the setup writes only one of the two forms. The gate branch switches the blocks off and child 3 on, but the block-row path never switches anything back. If a piece is set up as a club gate and then again as a block row, its blocks get new values while they stay hidden behind the old gate. A changed gate list makes this easier to reach, because the same index can now change form when the settings change. Whether a running level ever sets up a piece twice still has to be checked, but nothing in `SetBlockProperties` rules it out.

So I want a small file-local helper that takes the piece's transform and the chosen form, and writes both forms in full. For a club gate, children 0 to 2 go off and child 3 goes on; for a block row it is the reverse. Children from 4 up remain untouched, as today, because the edges and the label belong to both forms. For a fresh piece whose blocks start shown and whose gate starts hidden, the block-row case asks for the state it already has, so its look does not change. The loop still runs only to `childCount()`, so a piece with fewer children is safe.

The high-score marker has the same one-way habit. It is switched on when `blockIndex` equals the stored best index and is never switched off here. With a stored best of 7, a piece set up as index 7 and later as index 8 keeps the marker today. Passing the comparison itself to `SetActive` gives true for 7 and false for 8. It stays ahead of the choice of form, so a club gate at the best index still gets its marker.

In `SetBlockProperties` I ask `IsClubGate` once and use that answer both for the children and for the branch that fills in the values. Two separate questions would read the settings twice, and the children shown could then differ from the values written. The signature of `SetBlockProperties` does not need to change, and neither do the names of the existing constants.

A test should set an empty gate list with gates on and a matching rate, then check that `IsClubGate` is false, children 0 to 2 are active, child 3 is inactive and the blocks hold the value passed in. A second case should keep one gate value and expect the club gate form. A third should set up one piece as a gate and then as a row, and also move it away from the best index, checking both the children and the marker after each setup.

@@ -21,23 +21,39 @@
 constexpr int kClubGateChild = 3;
 constexpr int kBlockChildren = 3;
 
+// Gives the piece its form: a club gate shows child 3 and hides the blocks on children 0 to 2,
+// a block row does the reverse. Both forms are written in full, so a piece set up again in the
+// other form keeps nothing of the earlier one. Children from 4 up, such as the edges and the
+// label, belong to both forms and are left alone.
+void ShowForm(engine::Transform& piece, bool clubGate) {
+  for (int i = 0; i < piece.childCount(); ++i) {
+    const bool isBlock = i < kBlockChildren;
+    const bool isGate = i == kClubGateChild;
+    if (!isBlock && !isGate) continue;
+    piece.GetChild(i)->gameObject().SetActive(isGate == clubGate);
+  }
+}
+
 }  // namespace
 
 bool ComboBlockHandler::IsClubGate(int blockIndex) {
   const Core::GameData* data = Core::CORE::Data;
-  if (data == nullptr) return false;
+  if (data == nullptr || !data->LevelEndBlock_Gate_Status()) return false;
   // The rate is matched against the piece number counted from 1, the same number the "X" label
   // shows, so block index 4 is tested as 5.
-  return data->LevelEndBlock_Gate_Status() && Core::MatchesLevelRate(data->LevelEnd_Gate_Rate(), blockIndex + 1);
+  if (!Core::MatchesLevelRate(data->LevelEnd_Gate_Rate(), blockIndex + 1)) return false;
+  // Without gate values there is nothing a club gate could ask for: FinishSystemController then
+  // hands the piece a block value, so the piece has to be a block row. Tested last because every
+  // access builds a new list.
+  return !data->LevelEnd_Gate_Values().empty();
 }
 
 void ComboBlockHandler::SetBlockProperties(int blockIndex, int blockValue, int gateValueIndex) {
   namespace Keys = Core::Keys;
   const int best = Core::Context().store->GetInt(Keys::HighScoreTableBlock, Keys::HighScoreTableBlockDefault);
-  // The marker is only switched on here, and before the gate test below, so a club gate at the
-  // best index gets it too.
-  if (blockIndex == best)
-    if (engine::GameObject* marker = highScoreTable.get()) marker->SetActive(true);
+  // The marker is switched both ways, so a piece set up again under another index does not keep
+  // it. This comes before the gate test below, so a club gate at the best index gets it too.
+  if (engine::GameObject* marker = highScoreTable.get()) marker->SetActive(blockIndex == best);
 
   if (engine::TextMesh* text = myMultiplierText.get()) text->text = "X" + std::to_string(blockIndex + 1);
 
@@ -55,12 +71,10 @@
     world().tweens.Scale(edge->gameObject(), glm::vec3(s.x, s.y, edgeLength), kEdgeGrowSeconds);
   }
 
-  if (IsClubGate(blockIndex)) {
-    engine::Transform& t = transform();
-    // Children 0 to 2 go off and child 3 goes on. Children from 4 up, such as the edges and the
-    // label, are left alone.
-    for (int i = 0; i < t.childCount(); ++i)
-      if (i < kBlockChildren || i == kClubGateChild) t.GetChild(i)->gameObject().SetActive(i == kClubGateChild);
+  // Asked once, so the children shown and the values filled in below belong to the same form.
+  const bool clubGate = IsClubGate(blockIndex);
+  ShowForm(transform(), clubGate);
+  if (clubGate) {
     if (Scripts::Main::MultiplierGateController* gate = multiplierGateController.get()) {
       // On a club gate, `blockValue` carries the gate value. It has to be stored before
       // SetValueText, which builds the label and picks the panel colour from it: 500 gives ">
@@ -77,6 +91,8 @@
     if (block == nullptr) continue;
     // FinishScore later reads this index from the block on the piece's first child.
     block->blockIndex = blockIndex;
+    // On a block row, `blockValue` is a block value, also at the gate rate when there are no
+    // gate values (see IsClubGate).
     block->myValue = blockValue;
     block->SetProps();
   }
